Select all given while a slow folder is still being read, with just its first page known, must reach every file of that folder. No test pins this today: the slow-folder test leaves its large folder before anything of it shows, and the commands test gives its commands before any of the listing can have arrived. Please cover that moment on the delayed mount. The mounted folders, the window and the record of what it showed should serve both slow-folder tests, and should be taken down safely when a check fails early. The existing checks stay, as does the skip where FUSE is missing.

The window receives a slow folder's listing in stages. The existing expectation for `small` spells them out: `small:0` while reading begins, `small:12` when the first page is known, and `small:15` when the whole folder is. The middle stage is the delicate one for commands, because the listing then holds real names and looks usable although it is incomplete.

Neither existing test gives a command at that stage. The first one opens `big`, waits for a few timer ticks and moves on to `small`, and it expects `big` to have shown as `big:0` and nothing else. The comment above the commands test says that its commands are given before the listing can have arrived, so they meet a folder of which nothing is known yet.

The gap matters because a plausible mistake would slip through it. If select all checked whether the listing was empty instead of whether it was complete, it would still wait in the commands test. On a slow folder it would take the twelve names of the first page and stop there. The user would then copy or delete twelve files while believing that all of them were selected.

The model promises the right behaviour. `BrowserModel` says that commands wait for `listingComplete` before they act on the listing, and it keeps a separate private state for a listing that holds the first page alone. `whenListed` promises to run a call once the listing is complete. So I am pinning documented behaviour here and not asking the program for anything new.

The moment has to be caught on the delayed mount. A local folder is probably read so quickly that the first page and the whole listing arrive almost together, and a test that tried to step in between would be a matter of luck. The folder `big` has 1,200 names at 10 ms a call, which the present comment puts at a good second however many calls are in flight. That leaves ample time after the first page.

All the slow setup currently sits inside the first test: the skip, the files, the mount, the window and the two recording connections. Copying some twenty lines into a second test would work, but the two copies would drift apart. I prefer to move the setup into the `SlowFolderTest` fixture as `openBesideSlowFolders`, with the mount, the window and the records as members. The delay and the number of names become `CallDelayMs` and `BigCount`, with the timing comment beside them.

I considered mounting in `SetUp`, where a skip would keep the test body from running. That would also skip the commands test on a machine without FUSE, although it does not use the mount. A second fixture class would avoid this, but the first test would then have to change its suite name, and a test filter may rest on that name. An explicit call from the tests that need the mount avoids both drawbacks.

`GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so the caller has to notice that the setup did not finish. The window is created last, after the mount has been checked, so a null `form_` means either a skip or a failed mount. Each slow test returns in that case, and the reason has already been reported by the helper.

Moving the state also mends a weakness in lifetimes. Today `listings` and `counts` are declared after `form`, and the explicit resets stand at the very end of the test. If an assertion returns early, the lists are destroyed before the window whose signals still write to them. As fixture members they outlive the window, because `TearDown` resets `form_`, then `mount_`, and only then calls the base class. The window therefore always goes before the file system it reads from.

The recording lambdas need some care for the same reason. Resetting a `unique_ptr` clears the stored pointer before the object is deleted, so a lambda that went through `form_` could meet null if a signal came during destruction. I capture the model and the count label as plain pointers instead. The connections are still made after the window is open and keep the window as context, so the first test should see the same sequence of records.

The new test opens `big` and waits until `big:12` is recorded or the listing is complete, then asserts that the listing is not complete. The figure twelve comes from the same window and thumbnail size that give `small:12`. If a machine were ever to read the folder too fast, the test would fail with a message that says so, and would not pass without having tested anything.

At that point it registers a call through `whenListed` and expects it not to have run, then types F3. Under the present tests, nothing would notice if that key selected 12 files. The new check requires 1,200 selected indexes, and the registered call must have seen a count of 1,200. The record for `big` must read `big:0`, `big:12`, `big:1200`, which shows that the command really was given between the second and third stages.

I wait for the `whenListed` call with the usual time limit, because its contract says that it runs once the listing is complete but does not fix its order relative to the end of another wait. I leave the page numbers out of this test. The files in `big` hold a single byte and are not pictures, and turning pages is already checked with the numbers 13 and 24 in the commands test.

The first test keeps every check it has: the ellipsis in `Label1`, the ticks, the single `big:0`, the absence of the full count, the three stages of `small` and the final row count. Only the names of the things it reads change. I also tighten the comment on the commands test to say that nothing of the listing has arrived there, so that its difference from the new case is clear, and extend the summary at the top of the file accordingly.

@@ -1,6 +1,7 @@
 // Folders read on a worker: a folder left while it is read never shows, the
 // window answers meanwhile, the first page comes before the whole listing,
-// and commands given while a folder is read act on its whole listing.
+// and commands given while a folder is read act on its whole listing, whether
+// nothing of it is known yet or its first page alone.
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int TimeLimitMs = 30000;
+// The slow folder big: 1,200 names at 10 ms a call take a good second however
+// many are in flight.
+constexpr int CallDelayMs = 10;
+constexpr int BigCount = 1200;
 constexpr long FuseMagic = 0x65735546;
 
 bool IsFuseMount(const QString& path)
@@ -81,31 +86,56 @@
 class SlowFolderTest : public testing::AppTest {
 protected:
     static QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+    // The window goes before the file system it reads from.
+    void TearDown() override
+    {
+        form_.reset();
+        mount_.reset();
+        AppTest::TearDown();
+    }
+
+    // Mounts the folders big (BigCount names) and small (15 pictures) with the
+    // delay and opens the window on a local folder, recording what it shows.
+    // Where that cannot be, the test is skipped or fails and form_ stays null.
+    void openBesideSlowFolders()
+    {
+        if (const QString why = LatencyMount::missing(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        for (int i = 0; i < BigCount; ++i)
+            writeFile(QStringLiteral("source/big/b%1.jpg").arg(i, 4, 10, QChar(u'0')), "x");
+        testing::WritePictures(tempPath(QStringLiteral("source/small")),
+            { .count = 15, .pattern = QStringLiteral("s%1.jpg"), .digits = 2 });
+        const QString local = testing::WritePictures(tempPath(QStringLiteral("local")), { .count = 3 });
+        mountPoint_ = tempPath(QStringLiteral("slow"));
+        QDir().mkpath(mountPoint_);
+        mount_ = std::make_unique<LatencyMount>(tempPath(QStringLiteral("source")), mountPoint_, CallDelayMs);
+        ASSERT_TRUE(mount_->mounted());
+
+        form_ = testing::OpenMainFormOn(programFolder(), local);
+        const BrowserModel* model = &form_->model();
+        const QLabel* countLabel = testing::ControlsOf(*form_).Label1;
+        QObject::connect(model, &BrowserModel::listingChanged, form_.get(), [this, model] {
+            listings_ << nameOf(model->listing().folderPath()) + u':' + QString::number(model->listing().count());
+        });
+        QObject::connect(model, &BrowserModel::fileCountShown, form_.get(),
+            [this, countLabel] { counts_ << countLabel->text(); });
+    }
+
+    QString mountPoint_;
+    QStringList listings_; // each listing the window was given: folder and count
+    QStringList counts_;   // what the count label showed
+    std::unique_ptr<LatencyMount> mount_;
+    std::unique_ptr<MAINFORM> form_;
 };
 
 TEST_F(SlowFolderTest, AFolderLeftWhileItIsReadNeverShowsAndTheWindowAnswersMeanwhile)
 {
-    if (const QString why = LatencyMount::missing(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    // 1,200 names at 10 ms a call take a good second however many are in flight.
-    for (int i = 0; i < 1200; ++i)
-        writeFile(QStringLiteral("source/big/b%1.jpg").arg(i, 4, 10, QChar(u'0')), "x");
-    testing::WritePictures(tempPath(QStringLiteral("source/small")),
-        { .count = 15, .pattern = QStringLiteral("s%1.jpg"), .digits = 2 });
-    const QString local = testing::WritePictures(tempPath(QStringLiteral("local")), { .count = 3 });
-    const QString mountPoint = tempPath(QStringLiteral("slow"));
-    QDir().mkpath(mountPoint);
-    auto mount = std::make_unique<LatencyMount>(tempPath(QStringLiteral("source")), mountPoint, 10);
-    ASSERT_TRUE(mount->mounted());
-
-    auto form = testing::OpenMainFormOn(programFolder(), local);
-    MainFormControls& c = testing::ControlsOf(*form);
-    BrowserModel& model = form->model();
-    QStringList listings; // each listing the window was given: folder and count
-    QObject::connect(&model, &BrowserModel::listingChanged, form.get(),
-        [&] { listings << nameOf(model.listing().folderPath()) + u':' + QString::number(model.listing().count()); });
-    QStringList counts; // what the count label showed
-    QObject::connect(&model, &BrowserModel::fileCountShown, form.get(), [&] { counts << c.Label1->text(); });
+    openBesideSlowFolders();
+    if (form_ == nullptr)
+        return; // skipped, or the mount failed
+    MainFormControls& c = testing::ControlsOf(*form_);
+    BrowserModel& model = form_->model();
     // A timer on the window's thread: it ticks only while the event loop runs.
     int ticksWhileReading = 0;
     qint64 longestLateMs = 0;
@@ -120,33 +150,30 @@
     clock.start();
     timer.start();
 
-    c.Dir1->setPath(mountPoint + QStringLiteral("/big"));
+    c.Dir1->setPath(mountPoint_ + QStringLiteral("/big"));
     EXPECT_EQ(c.Label1->text(), QStringLiteral("…"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticksWhileReading >= 3 || model.listingComplete(); }, TimeLimitMs));
     ASSERT_FALSE(model.listingComplete()) << "the slow folder was read before it could be left";
-    c.Dir1->setPath(mountPoint + QStringLiteral("/small"));
-    ASSERT_TRUE(testing::WaitForPage(*form));
+    c.Dir1->setPath(mountPoint_ + QStringLiteral("/small"));
+    ASSERT_TRUE(testing::WaitForPage(*form_));
     QTest::qWait(200); // time for any late answer of the folder left
     timer.stop();
     RecordProperty("longest_gui_lateness_ms", static_cast<int>(longestLateMs));
 
     EXPECT_GE(ticksWhileReading, 3) << "the window did not answer while the folder was read";
     // The folder left is shown empty while it is read, then never again.
-    EXPECT_EQ(listings.filter(QStringLiteral("big")), QStringList { QStringLiteral("big:0") });
-    EXPECT_FALSE(counts.contains(QStringLiteral("1200")));
+    EXPECT_EQ(listings_.filter(QStringLiteral("big")), QStringList { QStringLiteral("big:0") });
+    EXPECT_FALSE(counts_.contains(QString::number(BigCount)));
     // The first page comes before the rest of the folder, then the whole listing.
-    EXPECT_EQ(listings.filter(QStringLiteral("small")),
+    EXPECT_EQ(listings_.filter(QStringLiteral("small")),
         (QStringList { QStringLiteral("small:0"), QStringLiteral("small:12"), QStringLiteral("small:15") }));
-    EXPECT_EQ(counts.last(), QStringLiteral("15"));
+    EXPECT_EQ(counts_.last(), QStringLiteral("15"));
     EXPECT_EQ(c.File1->model()->rowCount(), 15);
     EXPECT_EQ(c.StartNo[1]->text(), QStringLiteral("12"));
-
-    form.reset();
-    mount.reset();
-}
-
-// Commands given before a folder's listing can have arrived (it arrives
-// through the event loop) wait for it and act on all of it.
+}
+
+// Commands given before anything of a folder's listing can have arrived (it
+// arrives through the event loop) wait for it and act on all of it.
 TEST_F(SlowFolderTest, CommandsGivenWhileAFolderIsReadActOnItsWholeListing)
 {
     const QString first = testing::WritePictures(tempPath(QStringLiteral("first")), { .count = 3 });
@@ -171,5 +198,31 @@
     EXPECT_EQ(c.StartNo[1]->text(), QStringLiteral("24"));
 }
 
+// With the first page known the listing already holds files to act on: a
+// command given then still waits for the rest of the folder.
+TEST_F(SlowFolderTest, SelectAllGivenOnTheFirstPageAloneReachesTheWholeSlowFolder)
+{
+    openBesideSlowFolders();
+    if (form_ == nullptr)
+        return; // skipped, or the mount failed
+    BrowserModel& model = form_->model();
+
+    testing::ControlsOf(*form_).Dir1->setPath(mountPoint_ + QStringLiteral("/big"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listings_.contains(QStringLiteral("big:12")) || model.listingComplete(); }, TimeLimitMs));
+    ASSERT_FALSE(model.listingComplete()) << "the slow folder was read before the command could be given";
+    int countWhenListed = -1;
+    model.whenListed([&] { countWhenListed = model.listing().count(); });
+    EXPECT_EQ(countWhenListed, -1) << "the call ran on the first page alone";
+
+    testing::TypeKey(*form_, Qt::Key_F3);
+    EXPECT_TRUE(model.listingComplete());
+    EXPECT_EQ(model.listing().selectedIndexes().size(), static_cast<size_t>(BigCount));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countWhenListed != -1; }, TimeLimitMs));
+    EXPECT_EQ(countWhenListed, BigCount);
+    EXPECT_EQ(listings_.filter(QStringLiteral("big")),
+        (QStringList { QStringLiteral("big:0"), QStringLiteral("big:12"), QStringLiteral("big:1200") }));
+}
+
 } // namespace
 } // namespace pictorn
